While a very large selection is being added up, status-bar part 0 gives no sign of it: it keeps whatever it showed before, often the totals of the previous selection, which are easily taken for the new ones. Once a count has been running for about half a second, part 0 should show how far it has got, as a percentage of the selected rows, renewed a few times a second. The finished totals, and the earlier text that returns when there are none to show, must stay as they are. Quick counts must not flash any progress.

At present a count goes through the selected rows, and every 4096 rows it calls process_pending_events so that the window keeps answering. At those points it also compares latest_count with this_count and ends when a newer call has started. Nothing at such a check writes to status-bar part 0. The window therefore repaints and takes input during a long count, but part 0 still shows whatever stood there when the count began.

That is worst when the old text is itself a set of totals. Suppose the user has three cells selected and reads their sum, then selects a whole column of a million rows. Until the new count ends, part 0 shows the sum of the three cells beside a selection of a million rows. The text is well formed and nothing marks it as out of date. How long this lasts depends on the rows and the machine, but the code already dispatches events in the middle of the loop, so long counts are clearly expected.

Clearing part 0 at the start of each count would remove the stale figures, but every small selection would then flicker, and an empty part 0 does not say that work is going on. Showing the running sum is also possible. I decide against it, because a partial sum looks like an answer and somebody will copy it. A percentage cannot be mistaken for a total, so the text is "正在计算：" followed by the percentage.

Time decides when progress appears, not the number of rows, because the cost of a row depends on its cells. CountProgress takes uptime_ms when the count starts and shows nothing until kProgressDelayMs, 500 ms, has passed. After that it renews the text at most every kProgressPeriodMs, 200 ms. It is asked at the existing check every 4096 rows, so a selection with fewer rows than that never shows progress. The call stands before process_pending_events, so that the dispatch can paint the new text. It also stands at a point where this count is still the latest: the previous check has confirmed that, and no events are dispatched between the two checks.

The percentage needs the number of selected rows, and adding up the heights of the ranges would be wrong. The ranges that list_selection returns may overlap, while for_each_selected_row hands over each row once. With rows 0 to 99,999 and rows 50,000 to 149,999 selected, the heights add up to 200,000, but only 150,000 rows are visited, so progress would end near 75%. selected_row_count sorts a copy of the ranges by top row and counts from each range only the rows that no earlier range has covered. For this example it gives 100,000 plus 50,000. The sort runs only when progress is first shown, so quick counts do not pay for it.

Take one range of rows 0 to 999,999, and the check at row 409,600, reached after the first half second. Today that check dispatches events, compares the two counters and goes on, and part 0 still shows the old text. With the change, 409,600 times 100 divided by 1,000,000 is 40 in whole numbers, so part 0 shows "正在计算：40%" if a renewal is due. The visited rows all belong to the counted ranges, so the figure cannot go above 100. The divisor cannot be zero either, because progress is only asked for once a row has been handed over.

The text from before the totals needs the most care. show_totals saves what part 0 holds only when it differs from selection_totals_shown, and then records its own text there. If progress went straight to set_status_text, the final show_totals would take "正在计算：40%" for foreign text and remember it, and it would later come back when the totals go. Progress therefore goes through show_totals as well. The first progress text saves the earlier text, or keeps the one already saved if totals were showing. Later progress texts and the final totals match selection_totals_shown and leave the saved text alone. Since remove_totals puts the saved text back, a count that shows progress and then finds no number also restores it.

If another part of the program writes part 0 during a dispatch, the next progress text covers it, but show_totals saves it first. The final totals would have covered it in any case, so only the moment changes.

A count that is replaced may leave its progress in part 0, yet it needs no cleaning up of its own. The call that replaced it runs inside process_pending_events, and to that call the progress is simply the totals now shown, to be overwritten or taken away. When the outer count sees the mismatch, it returns as before. If it tried to tidy up there, it could erase the newer result. The comments that speak of the status bar need to say this, because an older count may now have written there.

A test should pin down four things, with a clock that moves past 500 ms during the count. A long count over overlapping ranges shows the percentage of distinct rows while events are dispatched. Its end shows the usual totals, and selecting one cell afterwards brings back the text from before the progress. A long count without any number brings that text back too. A selection changed during a dispatch, after progress has appeared, leaves only the result of the newer selection. Whether the in-memory toolkit lets a test move uptime_ms still has to be checked.

@@ -2,11 +2,13 @@
  * Adds up the selected cells that read as bill numbers and shows their count, sum and mean in
  * status-bar part 0, or takes the totals away again. show_totals remembers what part 0 held before
  * the totals, and remove_totals puts that text back. A call that starts while an earlier count is
- * still dispatching events ends that earlier count, so only the latest selection writes the status
- * bar.
+ * still dispatching events ends that earlier count, so the status bar ends up with the latest
+ * selection's result. A count that takes long shows its progress in part 0 until its totals are
+ * ready.
  */
 #include "order/selection_totals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,17 @@
 // a change of selection meanwhile starts a new count and ends this one.
 constexpr std::int64_t kRowsBetweenDispatches = 4096;
 
+// A count shows its progress only once it has run this long, so that quick ones do not flicker,
+// and renews it no more often than the period.
+constexpr std::int64_t kProgressDelayMs = 500;
+constexpr std::int64_t kProgressPeriodMs = 200;
+
 void show_totals(const std::string& text) {
   DocumentState& doc = document();
   const std::string shown = status_text(0);
   // Only text that is not the totals themselves is remembered, so showing totals twice in a row
-  // still keeps the text from before the first.
+  // still keeps the text from before the first. The progress of a count passes for totals here and
+  // in remove_totals.
   if (shown != doc.selection_totals_shown) doc.status_under_selection_totals = shown;
   set_status_text(0, text);
   doc.selection_totals_shown = text;
@@ -44,15 +52,54 @@
   doc.status_under_selection_totals.clear();
 }
 
+// The number of rows the ranges cover. Ranges may overlap; a row counts once, as
+// for_each_selected_row visits it once.
+std::int64_t selected_row_count(std::vector<CellRange> selection) {
+  std::sort(selection.begin(), selection.end(),
+            [](const CellRange& a, const CellRange& b) { return a.top_row < b.top_row; });
+  std::int64_t rows = 0;
+  std::int64_t next_row = 0;  // the rows before it are counted
+  for (const CellRange& range : selection) {
+    const std::int64_t first_row = std::max(range.top_row, next_row);
+    if (range.bottom_row < first_row) continue;
+    rows += range.bottom_row - first_row + 1;
+    next_row = range.bottom_row + 1;
+  }
+  return rows;
+}
+
+// Shows in part 0 how far a long count has got. The selection must outlive it.
+class CountProgress {
+ public:
+  explicit CountProgress(const std::vector<CellRange>& selection)
+      : selection_(selection), next_show_ms_(uptime_ms() + kProgressDelayMs) {}
+
+  // Called while the count runs, with the rows handed to it so far (at least one).
+  void show_if_due(std::int64_t rows_read) {
+    const std::int64_t now = uptime_ms();
+    if (now < next_show_ms_) return;
+    next_show_ms_ = now + kProgressPeriodMs;
+    if (rows_ == 0) rows_ = selected_row_count(selection_);
+    show_totals("正在计算：" + decimal_text(rows_read * 100 / rows_) + "%");
+  }
+
+ private:
+  const std::vector<CellRange>& selection_;
+  std::int64_t next_show_ms_;
+  std::int64_t rows_ = 0;  // counted when progress is first shown
+};
+
 }  // namespace
 
 void show_selection_totals() {
   // Each call takes the next number. A call that runs inside process_pending_events raises
   // latest_count, so the outer call sees the mismatch at its next check (row 4096, 8192, …) and
-  // returns without touching the status bar.
+  // returns without touching the status bar again. Progress the outer call has shown by then is
+  // overwritten or taken away by the inner one, as earlier totals are.
   static std::uint64_t latest_count = 0;
   const std::uint64_t this_count = ++latest_count;
   const std::vector<CellRange> selection = list_selection();
+  CountProgress progress(selection);
   std::int64_t cells = 0;
   std::int64_t numbers = 0;
   DecimalSum sum;
@@ -62,6 +109,8 @@
   bool replaced = false;
   for_each_selected_row(table_store(), selection, [&](std::int64_t row, const std::vector<bool>& columns) {
     if (++rows_read % kRowsBetweenDispatches == 0) {
+      // Before the dispatch, which can then paint it; this count is still the latest here.
+      progress.show_if_due(rows_read);
       process_pending_events();
       if (latest_count != this_count) {
         replaced = true;
